The repeat tests can report less than they found. In the water saturation pairs, a repeated flash that ends without an error where the fresh stream has one is listed as a difference but not counted as a wrong success, although that is the plainest case of one. The first boundary test over six stream types also passes when both streams end with an error at a step, so it can pass without having compared any state. Wrong successes should be counted correctly, that test should require real states on both sides of the boundaries, and a listed difference should show both streams' messages.

The comparison in `differences` itself is sound: when the fresh stream has an error, the repeated one must have one too, and otherwise both must agree in T and vapour fraction. The trouble lies in what happens to the result afterwards. A step that differs survives only as a sentence in `differ`, and anyone who wants to know what kind of difference it was has to read that sentence back.

`saturationAfterOnePhase` does exactly that. It looks for "(error)" in the sentence and counts a wrong success only if that text is absent. But the sentence describes two streams, and each of them can put "(error)" into it. The search cannot tell whose marker it has found, while the comment above it speaks of the repeat alone.

Take a pair where the repeated stream ends at 700 K with vapour fraction 1 and no error, while the fresh stream ends at the same numbers with an error. The sentence reads "repeated 700 K, 1; fresh 700 K, 1 (error)". The present lines find the marker, so `wrongSuccesses` stays 0 although `differ` and `failed` both go up by one. With the new lines the same pair gives `wrongSuccesses` 1, and the other two counts are as before.

The opposite pair, where the repeat fails and the fresh stream finds its state, must stay out of that count. It is a difference, but nobody is handed a false state by it. The present search happens to get this one right, and so does the search when neither stream has an error, so the miscount is confined to the case where only the fresh stream fails.

The miscount does not let such a pair pass unnoticed, because the step is still in `differ`. What it spoils is the diagnosis: a count of zero wrong successes tells the reader that every difference was an honest error on the repeat's side, and here that is false.

The smallest repair would be to search only the part of the sentence before "; fresh". I do not want that, because the count would still hang on the wording of a failure message, and a later change of the wording could break it silently. The facts are known at the moment of comparison, so that is where the decision belongs. I put T, vapour fraction and the error flag of each stream into a small `End`, and let `Chain` count from two of them.

`Chain::count` then does three things that today sit inline in the loop or in the caller: it sorts the fresh stream's end into vapour, split, liquid or failed, decides whether the two agree, and counts a wrong success where they do not and the repeat has no error. The tolerances and the boundaries of the sorting stay the same, with a fraction of at least 1 being vapour and one of at most 0 being liquid. `agree` is the old condition in another form: if either stream failed, both must have.

The second weakness is in `AcrossPhaseBoundariesEqualsAFreshStream` for the natural gas. It takes `differ` from the returned `Chain` and drops the rest. Two failures agree by definition, so if both streams ended with an error at PT 175, or at every step, `differ` would be empty and the test would pass. Its comment promises agreement across the dew point and at the bounds, and errors on both sides show none of that.

So that test now keeps the whole `Chain` for each type and expects `failed` to be 0 and `vapour`, `split` and `liquid` to be above 0. The comment above the test places the gas as all vapour at 200 K, split at 175 K and at its bubble point at 174.07 K, and the steps visit those regions as well as PA at 0 and 1. The expectations therefore ask for no more than the test already claims. I infer that each of the six types meets them from those stated states, and a run has to confirm it.

I considered making `agree` refuse two failures, which would catch the empty pass everywhere at once. That would change the rule the comparison is built on, namely that a repeat should fail where a fresh stream fails, and it would report a difference where there is none. Whether a chain may contain failures is a question for the test that chose its steps, so the expectation goes there.

While the sentence is being built anyway, it should carry both streams' messages. Today it appends only those of the repeated stream. In the very case that was miscounted, the repeat has no error to show and the reason for the fresh stream's refusal is lost. I label the two groups "repeated:" and "fresh:" so that they cannot be confused. Nothing reads the sentence back any more, so its wording is free to change.

The counting needs a test of its own, since the water pairs are expected to show no differences and so never exercise it. Provoking a flash that fails only when fresh would tie the test to some model's weakness. With `End` as plain numbers no stream is needed: a table of hand-written ends covers both streams agreeing, both failing at different temperatures, only one of them failing, and both succeeding with a T or a fraction apart.

The table also places values on either side of the tolerances. At 372.756 K the relative `temperatureTolerance` of 1e-8 allows about 3.7e-6 K, so a distance of 1e-6 K agrees and one of 1e-4 K does not. The fractions are treated in the same way around `fractionTolerance`. A second short test pins the sorting, including that a failed fresh stream counts as failed whatever fraction it holds.

One edge case needs no extra code. If the repeated stream ended with NaN for T or the fraction and recorded no error, the comparison of that number with its tolerance would be false, so the step differs and counts as a wrong success, which is the right name for it. For the existing callers of `differences` nothing moves: `differ` is still a vector of strings, the four counts keep their names, and `wrongSuccesses` is simply one more number beside them.

@@ -97,11 +97,39 @@
 // A PH or PS meets its specification to a relative 1e-8, which leaves T within about that.
 constexpr double temperatureTolerance = 1e-8;
 
+// How a stream's flash ended: T in K, the vapour fraction and whether it recorded an error.
+struct End {
+  double T, fraction;
+  bool failed;
+};
+
+End endOf(Stream& s) { return {s.T.toDouble(), vapourFraction(s), failed(s)}; }
+
+// The same state within the tolerances, or an error on both sides.
+bool agree(const End& repeated, const End& fresh) {
+  if (repeated.failed || fresh.failed) return repeated.failed && fresh.failed;
+  return std::fabs(repeated.T - fresh.T) <= temperatureTolerance * fresh.T &&
+         std::fabs(repeated.fraction - fresh.fraction) <= fractionTolerance;
+}
+
 // What a chain of steps found: the steps where the repeated stream differs from the fresh
-// one, and where the fresh one ended: all vapour, split, all liquid or with an error.
+// one, how many of these the repeated one ended without an error (a wrong success), and
+// where the fresh one ended: all vapour, split, all liquid or with an error.
 struct Chain {
   std::vector<std::string> differ;
+  int wrongSuccesses = 0;
   int vapour = 0, split = 0, liquid = 0, failed = 0;
+
+  // Counts a step by how the two streams ended; true where they agree.
+  bool count(const End& repeated, const End& fresh) {
+    fresh.failed ? ++failed
+    : fresh.fraction >= 1.0 ? ++vapour
+    : fresh.fraction <= 0.0 ? ++liquid
+                            : ++split;
+    const bool same = agree(repeated, fresh);
+    if (!same && !repeated.failed) ++wrongSuccesses;
+    return same;
+  }
 };
 
 // The repeated stream against a fresh one at every step.
@@ -117,34 +145,70 @@
     // As a caller does before every calculation.
     repeated->resetErrors();
     repeated->go(Calculatable::sequential, 0);
-    const double a = vapourFraction(*fresh);
-    failed(*fresh) ? ++out.failed : a >= 1.0 ? ++out.vapour : a <= 0.0 ? ++out.liquid : ++out.split;
-    const bool same = failed(*fresh)
-                          ? failed(*repeated)
-                          : !failed(*repeated) &&
-                                std::fabs(repeated->T.toDouble() - fresh->T.toDouble()) <=
-                                    temperatureTolerance * fresh->T.toDouble() &&
-                                std::fabs(vapourFraction(*repeated) - a) <= fractionTolerance;
-    if (!same) {
+    const End again = endOf(*repeated);
+    const End once = endOf(*fresh);
+    if (!out.count(again, once)) {
       std::ostringstream text;
       text.precision(10);
       text << type << " " << step.mode << " " << step.value << " at " << repeated->P.toDouble()
-           << " Pa: repeated " << repeated->T.toDouble() << " K, " << vapourFraction(*repeated)
-           << (failed(*repeated) ? " (error)" : "") << "; fresh " << fresh->T.toDouble() << " K, "
-           << a << (failed(*fresh) ? " (error)" : "") << "\n"
-           << teststreams::messages(*repeated);
+           << " Pa: repeated " << again.T << " K, " << again.fraction
+           << (again.failed ? " (error)" : "") << "; fresh " << once.T << " K, " << once.fraction
+           << (once.failed ? " (error)" : "") << "\n"
+           << "repeated:\n"
+           << teststreams::messages(*repeated) << "fresh:\n"
+           << teststreams::messages(*fresh);
       out.differ.push_back(text.str());
     }
   }
   return out;
 }
 
+// How a step is judged, from ends written by hand: a wrong success is a repeat without an
+// error that differs from the fresh stream, also where only the fresh one has an error.
+TEST(StreamRepeatChain, CountsAWrongSuccessByTheRepeatedStreamAlone) {
+  const End found{372.756, 0.5, false};
+  const End refused{700.0, 0.5, true};
+  const struct {
+    const char* what;
+    End repeated, fresh;
+    bool same;
+    int wrongSuccesses;
+  } cases[] = {
+      {"one state", found, found, true, 0},
+      {"within the tolerances", {372.756 + 1e-6, 0.5 + 5e-8, false}, found, true, 0},
+      {"both with an error", {300.0, 0.0, true}, refused, true, 0},
+      {"only the fresh one with an error", {700.0, 0.5, false}, refused, false, 1},
+      {"only the repeated one with an error", {372.756, 0.5, true}, found, false, 0},
+      {"another temperature", {372.756 + 1e-4, 0.5, false}, found, false, 1},
+      {"another fraction", {372.756, 0.5 + 1e-6, false}, found, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain chain;
+    EXPECT_EQ(chain.count(c.repeated, c.fresh), c.same);
+    EXPECT_EQ(chain.wrongSuccesses, c.wrongSuccesses);
+  }
+}
+
+// The fresh stream's end is counted once, as an error whatever fraction it holds.
+TEST(StreamRepeatChain, SortsTheFreshStreamsEnd) {
+  Chain chain;
+  for (const End& e : {End{390.0, 1.0, false}, End{372.756, 0.5, false}, End{360.0, 0.0, false},
+                       End{360.0, 1.0, true}})
+    EXPECT_TRUE(chain.count(e, e));
+  EXPECT_EQ(chain.vapour, 1);
+  EXPECT_EQ(chain.split, 1);
+  EXPECT_EQ(chain.liquid, 1);
+  EXPECT_EQ(chain.failed, 1);
+}
+
 // PC-SAFT with Gross and Sadowski's non-associating parameters for the kernel's components.
 class StreamRepeat : public teststreams::WithPcsaftKernel {};
 
 // A natural gas at 30 bar: all vapour at 200 K, 0.100134 vapour at 175 K, its bubble point
 // at 174.07 K. PT across the dew point, PA at the bounds after a two-phase PT, PH and PS
-// from both sides: each repeated flash agrees with a fresh stream's.
+// from both sides: each repeated flash agrees with a fresh stream's, none of which ends with
+// an error, and each type reaches all vapour, a split and all liquid.
 TEST_F(StreamRepeat, AcrossPhaseBoundariesEqualsAFreshStream) {
   const std::vector<Step> steps = {{"PT", 200.0}, {"PT", 175.0}, {"PA", 0.0},   {"PT", 180.0},
                                    {"PA", 1.0},   {"PT", 170.0}, {"PH", 185.0}, {"PT", 200.0},
@@ -158,7 +222,13 @@
   std::vector<std::string> all;
   for (const char* type : types) {
     SCOPED_TRACE(type);
-    for (const std::string& d : differences(type, steps).differ) all.push_back(d);
+    const Chain c = differences(type, steps);
+    for (const std::string& d : c.differ) all.push_back(d);
+    // Two streams that both end with an error agree, but compare no state.
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_GT(c.vapour, 0);
+    EXPECT_GT(c.split, 0);
+    EXPECT_GT(c.liquid, 0);
   }
   std::string listed;
   for (const std::string& d : all) listed += d + "\n";
@@ -421,11 +491,8 @@
         ++n.pairs;
         n.differ += static_cast<int>(c.differ.size());
         n.failed += c.failed;
-        for (const std::string& d : c.differ) {
-          // A repeat that recorded no error where it differs is a wrong success.
-          if (d.find("(error)") == std::string::npos) ++n.wrongSuccesses;
-          n.listed += d + "\n";
-        }
+        n.wrongSuccesses += c.wrongSuccesses;
+        for (const std::string& d : c.differ) n.listed += d + "\n";
       }
   return n;
 }
